The robustness tests only cover a link that ends by a disconnect or a hang-up. Also cover a first controller whose identification never gets its closing "\r", so that the panel gives up by itself. The next controller's firmware and model must then still be read as sent.

The class has one test, the data-driven `nextConnectionIdentifies`, and its closing check, `hangUp ? 1 : 0`, shows that it knows two endings: the hang-up and the other one, which is probably the operator's disconnect. A third ending exists. `StageSession::checkVersion` runs on each poll tick and closes the link when the controller has not identified itself by then. If the controller sent an identification without its "\r", that text is still in the receive buffer when this happens, and no test follows that path into a second connection.

The leftover matters here because it looks like a valid identification. If "_Ver 126 DVX1901" survived the close and the next controller sent "_Ver 312 DVX1901\r", the link would frame the single line "_Ver 126 DVX1901_Ver 312 DVX1901\r". The firmware would then probably be read from the first digits, as 1.26. With the buffer emptied between the links, the same input gives "3.12". The model is 1901 in both texts, so the firmware comparison is the one that exposes a joined line.

I prefer a separate slot to another row of the existing table. The `hangUp` flag has no value for a link that the panel closes itself, and the final message box count there depends on that flag. The new test hands the partial text to `probe.receive`, so its arrival does not depend on the timing of the pseudo-terminal. It then compares `rxBuffer()` with that text, which proves that there really is something to leave behind. After that it waits for the port to close without triggering Disconnect.

Giving up probably opens a message box, so a `MessageBoxWatcher` has to live through the test, or a modal box could block it. I do not check the box's count or title, because the subject is what the next connection reads. On the second link the test checks the firmware and the model, then waits for ">cp\r" and checks that the port is still open, so a controller that identified itself is not given up at the first poll tick. The panel's own code does not have to change.

@@ -18,6 +18,7 @@
 private slots:
     void nextConnectionIdentifies_data();
     void nextConnectionIdentifies();
+    void unfinishedIdentificationIsForgotten();
 };
 
 void TestRobustness::nextConnectionIdentifies_data()
@@ -82,5 +83,32 @@
     QCOMPARE(watcher.count(), hangUp ? 1 : 0);
 }
 
+void TestRobustness::unfinishedIdentificationIsForgotten()
+{
+    Panel panel;
+    MainWindowProbe probe(panel.window());
+    MessageBoxWatcher watcher;
+
+    // Without its "\r" this identifies nobody: the poll gives the link up by itself.
+    const QByteArray unfinished("_Ver 126 DVX1901");
+    FakeController first;
+    panel.preselectPort(first.portPath());
+    probe.ui()->actionConnect->trigger();
+    QVERIFY(first.waitForReceived(">inform\r"));
+    probe.receive(unfinished);
+    QCOMPARE(probe.rxBuffer(), unfinished);
+    QTRY_VERIFY(!probe.serialPort()->isOpen());
+
+    FakeController second;
+    panel.preselectPort(second.portPath());
+    probe.ui()->actionConnect->trigger();
+    QVERIFY(second.waitForReceived(">inform\r"));
+    second.send("_Ver 312 DVX1901\r");
+    QTRY_COMPARE(probe.firmwareVersion(), QStringLiteral("3.12"));
+    QCOMPARE(probe.controllerModel(), QStringLiteral("1901"));
+    QVERIFY(second.waitForReceived(">cp\r"));
+    QVERIFY(probe.serialPort()->isOpen());
+}
+
 QTEST_MAIN(TestRobustness)
 #include "tst_robustness.moc"
